The restore tests run each restore from start to finish. A restore that is cut off by a crash or power cut is not covered, although that is when the user's data is most at risk. Please cover a restore, and the putting back of the former database, ended before each of their steps, and check that the next start finds complete data. Also cover a second start before the restored file was opened, a staged file that can't be used or applied, putting back with nothing kept, what the program reports as staged, and an import held between its check and its staging.

The existing restore test that matters most here is TheReplacedDatabaseIsKeptWithItsLogAndCanComeBack. It leaves "former" only in the write-ahead log, applies a staged file holding "restored", reads it, and reverts. Every call in it runs to its end. It therefore shows that the finished result is right, but says nothing about the states in between, where the database, its log, the staged file and the marker are changed one after another.

The contract in pending_restore.h is much stronger than that. Both applying and reverting may be cut off at any point, the next start finishes or rolls back what was begun, and the user's data always has a complete copy. The header also offers SetRestoreStepHookForTesting, which is called before each step that changes a file and can end the call there. That makes the promise testable without killing a process.

I don't want to write down the step names or their number in the tests. They belong to the implementation, and a list of them would miss a step introduced later. Instead, CutOffAtStep counts hook calls and stops from the n-th one on. Each test raises n by one per round until a round runs through without being stopped. The stop condition is "at least n" and not "equal to n", so that a call which asks again after being stopped is still refused, as a dead process would be.

Each round needs the same starting state, and the interesting one is a former database whose last commit is only in the log. If the log and its database become separated by the cut, "former" can't be read back. The existing test already builds this state with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I move that set-up into StageOverFormer and let the old test use it too. Its check that the "-wal" file exists moves along with it.

What may be expected after a cut needs care. The header permits the next start to finish or to roll back, so demanding "restored" in every round would go beyond the contract. I tie the value to the applied flag instead: if it is true the live database must read "restored", otherwise "former". When it is true, I also revert and require "former", which proves that the kept database and its log survived the cut.

I leave the return value of that next start unchecked. The header says the call fails with a text when the kept database comes back because the restored file is gone, and a revert that was cut off half-way can plausibly lead there. The data is right in that case, so failing the test would be wrong. The helper does require that mustNotOpen stays false and that no marker file is left at the end.

For an example, take n = 1 for the apply. The call ends before it changes any file, so launcher.db and its log still hold "former" and the staged copy holds "restored". If the next start applies that copy, applied is true, the value is "restored", and reverting gives "former". The present test reaches only the equivalent of the last round, where Apply is never stopped. In that last round the new test simply starts twice, and applied must still be true because nothing has opened the file.

That second start deserves explicit checks as well, because the header says applied also covers a file that an earlier start put in place. In the existing test I call ApplyPendingRestore again after reading "restored" and expect true, then check after the revert that another start reports false. A separate test accepts the restore after opening it, writes "written since", and expects the following start to report nothing and keep that value.

A termination risk comes with counting until a call runs through. If the hook were called without end, the test would hang, so each loop has a bound of 100 rounds. The opposite risk is a hook that is never called, which would make the first round pass without cutting anything. The final check that round is greater than 1 rules that out.

Two ways of losing the staged file are documented, and the present lines cover only the emptied one. A file of 2048 letters is no database, so it should be dropped with the live data left alone. A folder under the marker's name should also drop the staged file, and the error should name the folder. I compare only the folder's name and not the whole message, since the header fixes no wording. I also read the live value after the emptied file is removed, because the comment there says that swapping it in would lose data. Reverting with nothing kept must fail and leave "live" in place.

The staging side has a similar gap. The test that schedules first as an import and then second as a restore checks which one wins only through the data. StagedThisRun is what tells the user which file waits, so I check its kind and source after each call. After the swap it must be empty, because the header limits it to what is still staged.

CheckedImport exists so that the copy the user is asked about is the one that gets staged. The new test checks an export holding "checked", overwrites the chosen file with one holding "changed", and stages the held copy. The database must then read "checked". An implementation that read the chosen file again would give "changed". Before that, an object that goes away without staging must leave just the live database files in the data folder. The damaged export gets a matching case: Check must give the same text as ValidateConfigFile, and Rules must be empty.

The hook is global, like the backup clock. CutOffAtStep removes it after each call, and TearDown clears it as well, so a test that ends early can't pass it on. That makes the comment there about the clock incomplete, so it has to speak of both.

Everything stays in the existing fixture, since these cases need the same data folder, export helper and database. LiveValue and MarkerPath spare the new cases a long query and a repeated file name. No production code needs to change, because each expectation comes from the headers or from checks the tests already make.

@@ -1,8 +1,11 @@
-// Backups, the backup list, export, validation and the staged restore, on a real data folder
-// with a fixed clock.
+// Backups, the backup list, export, validation and the staged restore, also one that is cut off
+// half-way, on a real data folder with a fixed clock.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -60,9 +63,12 @@
         // and manual-20240315-102030.db.
         SetClock(wxDateTime(15, wxDateTime::Mar, 2024, 10, 20, 30));
     }
-    // The clock is set through a free function and outlives the fixture, so it is cleared here;
-    // the next test in the process would otherwise inherit it.
-    void TearDown() override { SetBackupClockForTesting({}); }
+    // The clock and the restore's step hook are set through free functions and outlive the
+    // fixture, so they are cleared here; the next test in the process would otherwise inherit them.
+    void TearDown() override {
+        SetBackupClockForTesting({});
+        SetRestoreStepHookForTesting({});
+    }
 
     void OpenDatabase() {
         std::string error;
@@ -87,6 +93,60 @@
         wxString error;
         EXPECT_TRUE(ExportFullConfig(db, path, error)) << error;
         return path;
+    }
+
+    // The file that marks a restore which has not been accepted yet.
+    wxString MarkerPath() { return DatabasePath() + ".restoring"; }
+    // The one setting in the file that is in place as the database now.
+    std::string LiveValue() { return RawText(DatabasePath().utf8_string(), "SELECT value FROM settings;"); }
+    void ExpectStaged(StagedKind kind, const wxString& source) {
+        const std::optional<StagedChange> staged = StagedThisRun();
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->kind, kind);
+        EXPECT_EQ(staged->source, source);
+    }
+
+    // Stages a database that holds "restored" and closes the live one, which holds "former".
+    void StageOverFormer() {
+        Put("k", "restored");
+        const wxString chosen = Export("chosen.zdkconfig");
+        wxString error;
+        ASSERT_TRUE(ScheduleRestore(chosen, error)) << error;
+        // The former database ends with commits only in its log, as after a crash.
+        Put("k", "former");
+        // By default SQLite moves the log into the database when the last connection closes and
+        // deletes it. With that switched off, "former" remains only in the -wal file.
+        sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        db.Close();
+        ASSERT_TRUE(wxFileExists(DatabasePath() + "-wal"));
+    }
+    // Runs the call and ends it before its n-th step, as if the process had ended there. False
+    // when the call has fewer steps and so ran to its end.
+    bool CutOffAtStep(int n, const std::function<void()>& call) {
+        int steps = 0;
+        // Once stopped it stays stopped: a process that has ended takes no later step either.
+        SetRestoreStepHookForTesting([&steps, n](const char*) { return ++steps >= n; });
+        call();
+        SetRestoreStepHookForTesting({});
+        return steps >= n;
+    }
+    // The start after one that was cut off, for the files of StageOverFormer(). It may finish what
+    // was begun or roll it back, but what it reports has to fit the data, and the former data has
+    // to be there in either case.
+    void ExpectNextStartKeepsTheData() {
+        wxString error;
+        bool applied = false;
+        bool mustNotOpen = false;
+        // The result isn't checked: the call also fails when it rightly puts the kept database
+        // back because the restored file is gone.
+        ApplyPendingRestore(error, &applied, &mustNotOpen);
+        EXPECT_FALSE(mustNotOpen) << error;
+        EXPECT_EQ(LiveValue(), applied ? "restored" : "former") << error;
+        if (applied) {
+            ASSERT_TRUE(RevertAppliedRestore(error)) << error;
+            EXPECT_EQ(LiveValue(), "former");
+        }
+        EXPECT_FALSE(wxFileExists(MarkerPath()));
     }
 
     // Declared ahead of the database, so the database is destroyed first, while its folder is
@@ -365,6 +425,12 @@
     wxString error;
     EXPECT_FALSE(ValidateConfigFile(damaged, error));
     EXPECT_EQ(error.utf8_string(), "配置文件损坏：\nrow 1 missing from index idx_filler\nrow 2 missing from index idx_filler");
+    // The check that would hold a copy for the import refuses with the same text and holds nothing.
+    const wxString found = error;
+    CheckedImport refused;
+    EXPECT_FALSE(refused.Check(damaged, error));
+    EXPECT_EQ(error, found);
+    EXPECT_TRUE(refused.Rules().empty());
     // The findings are the same as for the validation, but the first line speaks of a backup file
     // and not of a configuration file.
     EXPECT_FALSE(ScheduleRestore(damaged, error));
@@ -413,6 +479,32 @@
     EXPECT_EQ(RawText(DatabasePath().utf8_string(), "SELECT name || category_id FROM apps;"), "Old1");
 }
 
+TEST_F(BackupService, ACheckedImportStagesTheCopyThatWasChecked) {
+    Put("k", "checked");
+    const wxString chosen = Export("chosen.zdkconfig");
+    wxString error;
+    {
+        CheckedImport abandoned;
+        ASSERT_TRUE(abandoned.Check(chosen, error)) << error;
+    }
+    // The copy went with the object; what is left belongs to the live database.
+    EXPECT_EQ(FilesIn(DataDirectory()), (std::vector<std::string>{"launcher.db", "launcher.db-shm", "launcher.db-wal"}));
+
+    CheckedImport held;
+    ASSERT_TRUE(held.Check(chosen, error)) << error;
+    // Checking alone stages nothing.
+    EXPECT_FALSE(wxFileExists(PendingRestorePath()));
+    // The chosen file changes while the user is still being asked. Reading it again at the staging
+    // would bring in "changed", which nobody has checked.
+    Put("k", "changed");
+    ASSERT_EQ(Export("chosen.zdkconfig"), chosen);
+    ASSERT_TRUE(held.Stage(error)) << error;
+    ExpectStaged(StagedKind::Import, chosen);
+    db.Close();
+    ASSERT_TRUE(ApplyPendingRestore(error)) << error;
+    EXPECT_EQ(LiveValue(), "checked");
+}
+
 TEST_F(BackupService, StagedRestoreReplacesTheDatabaseOnce) {
     Put("k", "first");
     const wxString first = Export("first.zdkconfig");
@@ -422,7 +514,9 @@
 
     wxString error;
     ASSERT_TRUE(ScheduleImport(first, error)) << error;
+    ExpectStaged(StagedKind::Import, first);
     ASSERT_TRUE(ScheduleRestore(second, error)) << error;  // the later staging wins
+    ExpectStaged(StagedKind::Restore, second);
     // Staging leaves the live database alone; the swap waits for ApplyPendingRestore().
     EXPECT_EQ(RawText(DatabasePath().utf8_string(), "SELECT value FROM settings;"), "live");
 
@@ -436,6 +530,8 @@
     EXPECT_FALSE(wxFileExists(PendingRestorePath()));
     EXPECT_FALSE(wxFileExists(DatabasePath() + "-wal"));
     EXPECT_FALSE(wxFileExists(DatabasePath() + "-shm"));
+    // The file is in use now, so nothing waits for the next start any more.
+    EXPECT_FALSE(StagedThisRun().has_value());
     OpenDatabase();
     Put("k2", "written after the restore");
     db.Close();
@@ -525,21 +621,57 @@
     // SQLite opens a file of zero bytes as a new, empty database, so swapping this one in would
     // lose the live data. It is removed instead, and the call succeeds.
     EXPECT_TRUE(ApplyPendingRestore(error));
+    EXPECT_EQ(LiveValue(), "live");
     EXPECT_FALSE(wxFileExists(PendingRestorePath()));
 }
 
+TEST_F(BackupService, AStagedFileThatIsNoDatabaseIsDropped) {
+    Put("k", "live");
+    db.Close();
+    // Written past the checks of the scheduling, as if the disk had spoiled the file since.
+    WriteText(PendingRestorePath(), std::string(2048, 't'));
+    wxString error;
+    bool applied = true;
+    ApplyPendingRestore(error, &applied);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(wxFileExists(PendingRestorePath()));
+    EXPECT_EQ(LiveValue(), "live");
+}
+
+TEST_F(BackupService, AFolderInPlaceOfTheMarkerDropsTheStagedFile) {
+    Put("k", "staged");
+    const wxString staged = Export("staged.zdkconfig");
+    Put("k", "live");
+    wxString error;
+    ASSERT_TRUE(ScheduleRestore(staged, error)) << error;
+    db.Close();
+    ASSERT_TRUE(wxMkdir(MarkerPath()));
+    WriteText(MarkerPath() + "/inside", "x");
+
+    bool applied = true;
+    bool mustNotOpen = false;
+    EXPECT_FALSE(ApplyPendingRestore(error, &applied, &mustNotOpen));
+    EXPECT_FALSE(applied);
+    // No restore was begun, so the database in place is the user's and may be opened.
+    EXPECT_FALSE(mustNotOpen);
+    // The user has to learn which folder is in the way.
+    EXPECT_TRUE(error.Contains(wxFileName(MarkerPath()).GetFullName())) << error;
+    // Unlike the failures above, this one would come back at every start, so the file goes.
+    EXPECT_FALSE(wxFileExists(PendingRestorePath()));
+    EXPECT_EQ(LiveValue(), "live");
+}
+
+TEST_F(BackupService, WithNothingKeptTheDatabaseInPlaceStays) {
+    Put("k", "live");
+    db.Close();
+    wxString error;
+    EXPECT_FALSE(RevertAppliedRestore(error));
+    EXPECT_EQ(LiveValue(), "live");
+}
+
 TEST_F(BackupService, TheReplacedDatabaseIsKeptWithItsLogAndCanComeBack) {
-    Put("k", "restored");
-    const wxString chosen = Export("chosen.zdkconfig");
-    wxString error;
-    ASSERT_TRUE(ScheduleRestore(chosen, error)) << error;
-    // The former database ends with commits only in its log, as after a crash.
-    Put("k", "former");
-    // By default SQLite moves the log into the database when the last connection closes and
-    // deletes it. With that switched off, "former" remains only in the -wal file.
-    sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    db.Close();
-    ASSERT_TRUE(wxFileExists(DatabasePath() + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(StageOverFormer());
+    wxString error;
     const wxString kept = DatabasePath() + ".before-restore";
     // There is room for one kept database, so this older one has to give way to the database
     // replaced now.
@@ -555,15 +687,87 @@
     EXPECT_EQ(FilesIn(DataDirectory()),
               (std::vector<std::string>{"launcher.db", "launcher.db.before-restore", "launcher.db.before-restore-wal",
                                         "launcher.db.restoring"}));
-    EXPECT_EQ(RawText(DatabasePath().utf8_string(), "SELECT value FROM settings;"), "restored");
+    EXPECT_EQ(LiveValue(), "restored");
+
+    // The program ended before it opened the restored file. The next start has nothing to swap in,
+    // but still reports the restore, so that a file that fails to open can be put back.
+    applied = false;
+    ASSERT_TRUE(ApplyPendingRestore(error, &applied)) << error;
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(LiveValue(), "restored");
 
     // Putting it back brings the former data with what its log held.
     ASSERT_TRUE(RevertAppliedRestore(error)) << error;
     // "former" was written only to the log, so reading it here proves that the log came back with
     // its database.
-    EXPECT_EQ(RawText(DatabasePath().utf8_string(), "SELECT value FROM settings;"), "former");
+    EXPECT_EQ(LiveValue(), "former");
     EXPECT_FALSE(wxFileExists(kept));
-    EXPECT_FALSE(wxFileExists(DatabasePath() + ".restoring"));
+    EXPECT_FALSE(wxFileExists(MarkerPath()));
+
+    // The restore is over: the next start neither repeats nor reports it.
+    ASSERT_TRUE(ApplyPendingRestore(error, &applied)) << error;
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(LiveValue(), "former");
+}
+
+TEST_F(BackupService, AnAcceptedRestoreIsNotReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StageOverFormer());
+    wxString error;
+    bool applied = false;
+    ASSERT_TRUE(ApplyPendingRestore(error, &applied)) << error;
+    ASSERT_TRUE(applied);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    AcceptAppliedRestore();
+    Put("k", "written since");
+    db.Close();
+    // With the restore accepted, this is a start like any other.
+    ASSERT_TRUE(ApplyPendingRestore(error, &applied)) << error;
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(wxFileExists(MarkerPath()));
+    EXPECT_EQ(LiveValue(), "written since");
+}
+
+// Far more rounds than a restore has steps; it only keeps the two loops below from running on.
+constexpr int kMostRounds = 100;
+
+// Each round ends the restore one step later than the round before, until one runs to its end.
+// That last round stands for a process that ended after the swap and before the opening.
+TEST_F(BackupService, ARestoreCutOffAtAnyStepKeepsTheData) {
+    int round = 0;
+    bool cutOff = true;
+    while (cutOff) {
+        ++round;
+        ASSERT_LT(round, kMostRounds);
+        SCOPED_TRACE("restore cut off before step " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StageOverFormer());
+        wxString error;
+        cutOff = CutOffAtStep(round, [&error] { ApplyPendingRestore(error); });
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheData());
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    }
+    // At least one round was really cut off.
+    EXPECT_GT(round, 1);
+}
+
+// The same for putting the former database back, which a crash can interrupt just as well.
+TEST_F(BackupService, ARevertCutOffAtAnyStepKeepsTheData) {
+    int round = 0;
+    bool cutOff = true;
+    while (cutOff) {
+        ++round;
+        ASSERT_LT(round, kMostRounds);
+        SCOPED_TRACE("revert cut off before step " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StageOverFormer());
+        wxString error;
+        bool applied = false;
+        // The restore itself is complete here; only the way back is cut off.
+        ASSERT_TRUE(ApplyPendingRestore(error, &applied)) << error;
+        ASSERT_TRUE(applied);
+        cutOff = CutOffAtStep(round, [&error] { RevertAppliedRestore(error); });
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheData());
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    }
+    EXPECT_GT(round, 1);
 }
 
 TEST_F(BackupService, CopiesAreFlushedBeforeTheRenameAndInterruptedOnesRemoved) {
